The AES-256 benchmarks time encryption only. A call also decrypts every voice payload it receives, and the inverse cipher is separate code with its own round keys, so a slowdown there goes unseen. The lookup-table code that serves processors without AES instructions cannot be measured on a machine that has them either. We want decryption timed for the single block and for the 80, 112 and 208 byte payloads next to OpenSSL, and the table code timed in both directions on any processor. Existing benchmark names must keep their meaning, so that old results stay comparable.

The AES section measures one direction. `aesBlockVorpel` calls `aesEncryptBlock`, `aesPayloadVorpel` calls `aesEncryptBlocks`, and `aesOpenssl` keys its context with `EVP_EncryptInit_ex` and then runs `EVP_EncryptUpdate`. The four registrations therefore all describe the sending side. A regression in the decrypting functions would leave every one of these figures unchanged.

Decryption deserves its own figures because it is not the same code run backwards. The AES header describes an equivalent inverse cipher with a second set of round keys, which has InvMixColumns applied to all but the first and the last. A change to the encrypting functions says nothing about that path, and a ratio to OpenSSL measured for encryption need not hold for decryption.

The second gap concerns the lookup tables. The header says that processors with the AES instructions use them, after a check at run time, and that others use tables. `aesEncryptBlock` is the function that makes this choice, so on a development machine with AES instructions `Aes256Block/vorpel` never shows what the fallback costs. The header also declares `aesEncryptBlockTables` and `aesDecryptBlockTables`, which run the tables whatever the processor is, so both directions can be timed on any machine.

The simplest approach would be to copy each benchmark and swap the call. That would give several near-identical loops that could drift apart, for example in buffer size or in the byte count they report. The encrypting, decrypting and table functions for one block all share one signature, and the two functions for several blocks share another. I therefore give `aesBlockVorpel` and `aesPayloadVorpel` a function pointer parameter, and the registration decides what is timed.

I prefer a pointer to a boolean tested inside the loop. A single block is a very small unit of work, and I do not want a direction test added to each iteration. A pointer also covers the table functions without a third case. The existing encryption runs now call through a parameter instead of by name. The compiler can often resolve that to the same call, and where it does not, the indirect call always goes to the same target and should cost very little. That is still worth a look when old and new figures for `Aes256Block/vorpel` are compared.

OpenSSL needs slightly different treatment because the direction is also part of the key setup. An EVP context initialised for encryption cannot simply be handed to the decrypting update. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, so one call covers both. For the loop I pick `EVP_DecryptUpdate` or `EVP_EncryptUpdate` once, before timing starts. The alternative, `EVP_CipherUpdate`, would look up the direction on each call and add a step to the existing encryption figures.

Padding matters more for decryption than for encryption. With padding on, an EVP decryption holds back the last block of an update, because that block might contain padding. A run over 16 bytes would then not return its own block in the same call. The context already has padding switched off, and that call stays in place for both directions, so each update processes exactly the bytes it is given. The comment there speaks only of encrypting, so it has to be reworded.

The local side needs no new key setup. `aesExpandKey` fills both schedules from the one key, and the expansion happens before the timed loop, so the decrypting functions find their round keys ready. The buffers can stay as they are too. Each pass works in place on the output of the previous one, and decrypting a block that was never encrypted is still a well-defined permutation with the same amount of work. Starting from zeros is therefore fine for either direction.

The table code has no function for several blocks, so the payload case needs a small loop of its own. I add `aesPayloadTables`, which hands the cipher one block after the other. I could have left the table runs at a single block and let the reader multiply, but the payload is the unit that matters for a voice packet, and its figure should stand in the same group as the other two. The loop is part of the timing, which is right, since a caller on such a processor needs a loop over the blocks as well.

Take the 112-byte payload as an example. Today `Aes256Payload/vorpel/112` calls `aesEncryptBlocks` with 112 / 16, which is 7 blocks, and there is no decrypting counterpart to select. With the new registrations, `Aes256PayloadDecrypt/vorpel/112` calls `aesDecryptBlocks` with the same count of 7. The table variant steps its offset through 0, 16, 32, 48, 64, 80 and 96, which is also 7 calls. All of them report 112 bytes per iteration, so their throughputs compare directly.

The largest size behaves the same way. For 208 bytes the count is 13 blocks, and the last table call starts at offset 192 and ends exactly at the end of the 208-byte buffer. The sizes are all multiples of 16, so the table loop never starts a partial block. On the OpenSSL side, the payload captures still pass 0 and take the size from the benchmark argument, while the block captures still pass `AES_BLOCK_BYTES`. There are now two captures of each sort, so the comment there becomes plural.

Names need care because people compare results by name. `Aes256Block/vorpel`, `Aes256Block/openssl`, `Aes256Payload/vorpel` and `Aes256Payload/openssl` keep measuring encryption. The other direction gets the groups `Aes256BlockDecrypt` and `Aes256PayloadDecrypt`, and the table runs carry the suffix `vorpel_tables` inside each group. A filter on the bare text `Aes256Block` will now select more runs than before, whereas one that includes the slash will pick only the encryption group.

One reading trap should be written down next to the benchmarks. On a processor without AES instructions, the plain `vorpel` runs use the tables as well, so the `vorpel` and `vorpel_tables` figures should then be close. That is correct behaviour, but it could look like a mistake to someone who expects a large gap. I note it in the comment above the AES section, and I also adjust the opening comment of the file to mention decryption.

Benchmarks assert nothing about correctness, and I do not want to turn these into tests. That decrypting undoes encrypting, and that the tables agree with the instructions, belongs in the unit tests, and the header's remark that tests compare both suggests it is probably covered there. What should be checked here is that the program lists 24 AES runs: six for single blocks and six payload benchmarks at three sizes each. Each run should also report a byte rate.

@@ -1,6 +1,7 @@
-// Key-pair generation (3^x mod p), derivation (Y^x mod p), AES-256, MD5 and
-// HMAC-SHA-1: the terminal's own code next to GMP and OpenSSL on the same
-// operands. Names pair up: Pow/vorpel, Pow/gmp, Pow/openssl, ...
+// Key-pair generation (3^x mod p), derivation (Y^x mod p), AES-256 encryption
+// and decryption, MD5 and HMAC-SHA-1: the terminal's own code next to GMP and
+// OpenSSL on the same operands. Names pair up: Pow/vorpel, Pow/gmp,
+// Pow/openssl, ...
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -182,61 +183,124 @@
 // (8 frames), 112 (10 frames, padded) or 208 bytes (20 frames, padded) as
 // consecutive blocks (Aes256Payload). OpenSSL runs the same electronic
 // codebook blocks through an EVP context keyed once.
+//
+// Aes256Block and Aes256Payload encrypt, as for voice being sent;
+// Aes256BlockDecrypt and Aes256PayloadDecrypt run the inverse cipher, as for
+// voice being received. The vorpel_tables runs use the lookup tables whatever
+// the processor. Without the AES instructions the vorpel runs use the tables
+// too, and the two figures should then be close.
 struct AesKey {
     // Both the local and OpenSSL AES runs use this same fixed key.
     std::array<uint8_t, 32> bytes{};
     AesKey() { bytes.fill(0x3C); }
 };
 
-void aesBlockVorpel(benchmark::State& state) {
+// Encryption and decryption share these signatures, so one loop times either direction. The
+// registration picks the function, which keeps the choice out of the timed loop.
+using AesBlockFunction = void (*)(const AesSchedule&, const uint8_t*, uint8_t*);
+using AesBlocksFunction = void (*)(const AesSchedule&, uint8_t*, size_t);
+
+void aesBlockVorpel(benchmark::State& state, AesBlockFunction cipher) {
     AesSchedule schedule;
+    // The expansion fills the encrypting and the decrypting round keys alike.
     aesExpandKey(schedule, AesKey().bytes);
     std::array<uint8_t, AES_BLOCK_BYTES> block{};
     for (auto _ : state) {
-        aesEncryptBlock(schedule, block.data(), block.data());
+        cipher(schedule, block.data(), block.data());
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AES_BLOCK_BYTES));
 }
 
-void aesPayloadVorpel(benchmark::State& state) {
+void aesPayloadVorpel(benchmark::State& state, AesBlocksFunction cipher) {
     AesSchedule schedule;
     aesExpandKey(schedule, AesKey().bytes);
     // The argument is a byte count that is a multiple of 16: 80, 112 and 208 bytes give 5, 7 and
     // 13 blocks. The 208-byte buffer fits the largest case.
     const auto bytes = static_cast<size_t>(state.range(0));
     std::array<uint8_t, 208> data{};
-    // Each pass encrypts the previous output in place, so the work per iteration stays constant.
-    for (auto _ : state) {
-        aesEncryptBlocks(schedule, data.data(), bytes / AES_BLOCK_BYTES);
+    // Each pass works in place on the previous output, so the work per iteration stays constant.
+    for (auto _ : state) {
+        cipher(schedule, data.data(), bytes / AES_BLOCK_BYTES);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void aesOpenssl(benchmark::State& state, size_t bytes) {
+// The same payloads through the lookup tables. The table code has no call for several blocks, so
+// it gets them one after the other.
+void aesPayloadTables(benchmark::State& state, AesBlockFunction cipher) {
+    AesSchedule schedule;
+    aesExpandKey(schedule, AesKey().bytes);
+    const auto bytes = static_cast<size_t>(state.range(0));
+    std::array<uint8_t, 208> data{};
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < bytes; offset += AES_BLOCK_BYTES)
+            cipher(schedule, data.data() + offset, data.data() + offset);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void aesOpenssl(benchmark::State& state, size_t bytes, bool decrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, AesKey().bytes.data(), nullptr);
-    // With padding off, each update encrypts exactly the given bytes, so no final call is needed
-    // and no extra block appears.
+    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, AesKey().bytes.data(), nullptr, decrypt ? 0 : 1);
+    // Both updates take the same arguments, so the direction is settled before the timed loop.
+    const auto update = decrypt ? EVP_DecryptUpdate : EVP_EncryptUpdate;
+    // With padding off, each update processes exactly the given bytes in either direction, so no
+    // final call is needed, no extra block appears and none is held back.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // The payload capture passes 0, and the size then comes from the benchmark argument. The block
-    // capture passes 16 directly.
+    // The payload captures pass 0, and the size then comes from the benchmark argument. The block
+    // captures pass 16 directly.
     if (bytes == 0) bytes = static_cast<size_t>(state.range(0));
     std::array<uint8_t, 208> data{};
     int length = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(bytes));
+        update(ctx, data.data(), &length, data.data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(aesBlockVorpel)->Name("Aes256Block/vorpel");
-BENCHMARK_CAPTURE(aesOpenssl, block, AES_BLOCK_BYTES)->Name("Aes256Block/openssl");
-BENCHMARK(aesPayloadVorpel)->Name("Aes256Payload/vorpel")->Arg(80)->Arg(112)->Arg(208);
-BENCHMARK_CAPTURE(aesOpenssl, payload, 0)->Name("Aes256Payload/openssl")->Arg(80)->Arg(112)->Arg(208);
+BENCHMARK_CAPTURE(aesBlockVorpel, encrypt, aesEncryptBlock)->Name("Aes256Block/vorpel");
+BENCHMARK_CAPTURE(aesBlockVorpel, encrypt_tables, aesEncryptBlockTables)->Name("Aes256Block/vorpel_tables");
+BENCHMARK_CAPTURE(aesOpenssl, block_encrypt, AES_BLOCK_BYTES, false)->Name("Aes256Block/openssl");
+BENCHMARK_CAPTURE(aesPayloadVorpel, encrypt, aesEncryptBlocks)
+    ->Name("Aes256Payload/vorpel")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
+BENCHMARK_CAPTURE(aesPayloadTables, encrypt, aesEncryptBlockTables)
+    ->Name("Aes256Payload/vorpel_tables")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
+BENCHMARK_CAPTURE(aesOpenssl, payload_encrypt, 0, false)
+    ->Name("Aes256Payload/openssl")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
+
+BENCHMARK_CAPTURE(aesBlockVorpel, decrypt, aesDecryptBlock)->Name("Aes256BlockDecrypt/vorpel");
+BENCHMARK_CAPTURE(aesBlockVorpel, decrypt_tables, aesDecryptBlockTables)
+    ->Name("Aes256BlockDecrypt/vorpel_tables");
+BENCHMARK_CAPTURE(aesOpenssl, block_decrypt, AES_BLOCK_BYTES, true)->Name("Aes256BlockDecrypt/openssl");
+BENCHMARK_CAPTURE(aesPayloadVorpel, decrypt, aesDecryptBlocks)
+    ->Name("Aes256PayloadDecrypt/vorpel")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
+BENCHMARK_CAPTURE(aesPayloadTables, decrypt, aesDecryptBlockTables)
+    ->Name("Aes256PayloadDecrypt/vorpel_tables")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
+BENCHMARK_CAPTURE(aesOpenssl, payload_decrypt, 0, true)
+    ->Name("Aes256PayloadDecrypt/openssl")
+    ->Arg(80)
+    ->Arg(112)
+    ->Arg(208);
 
 // MD5 and HMAC use the same 4096-byte input, so their throughputs can be compared directly.
 constexpr size_t DIGEST_BYTES = 4096;
